The file rows in these tests carry the same text for start and completion, and the same number for `size` and `bytes`. If those columns were ever mixed up on the way into or out of the database, the tests would still pass. I want the tests to notice when a value lands in the wrong one of these columns, both in the single-file round trip and in the large group of files. I want the same certainty for a stored group's own values, when it is first saved and when it is saved again.

The weakness starts in `makeFile`. It assigns `started` to both `started_at` and `completed_at`, and 100 to both `size` and `bytes`. That is convenient for tests that only care about names or order. It also means that two pairs of columns are indistinguishable in the rows it builds, and exchanging the members of either pair gives back an identical record.

The single-file round trip shows the effect. The file `a.txt` starts at 12:00:00 and therefore also completes at 12:00:00. The test checks `startedAtAsDateTime` against 12:00. If reading took the text of `completed_at` instead, the result would still be 12:00 and the check would pass. The visible checks there say nothing about the completion time, `size` or `bytes`.

The 300-row test compares whole records, which looks stricter, but it inherits the same blind spot. Row 150 currently has 12:02:30 as both start and completion, and 100 as both `size` and `bytes`. With my values it starts at 12:02:30, completes at 13:02:30, has a `size` of 1150 and has `bytes` of 150. The sizes run from 1000 to 1299 and the byte counts from 0 to 299, so the two ranges never meet, and the existing comparison becomes able to see an exchange.

I prefer to give `makeFile` an optional completion time rather than change its result for all callers. When the argument is empty, completion falls back to the start, so calls with two arguments build exactly the record they build today. That includes a call with an empty start: both texts are then empty, as before. Changing the default `size` or `bytes` would gain little, because a test that cares can set them after the call.

Distinct values alone are not enough. `DbTransferredItem` lists each column name beside its member in one place, `forEachColumn`, and both writing and reading probably go through it. If that list paired "size" with `bytes` and "bytes" with `size`, the value would go out wrong and come back wrong in the same way, and a round trip would still match. Only the second connection sees which column really holds what, so the round trip also needs a raw check by column name.

For that raw check I count the rows that match all the expected column values in one `WHERE` clause. With `size` 100, `bytes` 60, a start at 12:00:00 and a completion at 12:00:07, a correct row gives a count of 1 and a row with either pair exchanged gives 0. One query covers four columns, and it does not depend on how SQLite reports each column's storage class. The cost is that a failure does not say which column is wrong, but the typed checks next to it help to narrow that down.

Groups need the same treatment. `DbJobGroupInfo` has several neighbouring fields of one type: source and destination remotes and paths, bytes and total bytes, transfers and total transfers. `makeGroup` probably leaves the paths and the counts unset, and the round trip test relies on unset `bytes` reading back as the column default of 0. I therefore leave that helper alone and fill the remaining fields inside a separate test, each with a value that differs from the others of its type.

That test compares the whole record instead of picking fields. The row id is the one value the store assigns, so I copy it into the expected record first. The group must then come back equal to what went in, with `srcPath` as "in/dir", `dstPath` as "out/dir", `bytes` as 110 and `totalBytes` as 300. The raw count over the similar columns again guards against a mix-up that cancels itself out.

Saving a group of the same name and session again updates the stored row instead of inserting one, so its statement is probably built separately from the insert. A correct insert says little about it. I change the paths and the four transfer numbers, save again, require the same id and compare the whole record once more. I do not repeat the raw count there, because the column names come from the same `forEachColumn` list that the first raw count has already checked.

Two comments need care. The one above `makeFile` says that start and completion share one timestamp, which becomes only the default. The one in the 300-row test speaks simply of times, so it has to say start times and mention the completion an hour later. The opening comment calls the helpers' records fully populated, which is misleading once a test has to fill further fields itself, so I reword that too. Start times stay as they are, so the order in which the rows are expected back does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests stored transfer groups (DbJobGroupInfo) and their per-file rows (DbTransferredItem)
- * against a fresh database per test. makeGroup and makeFile build fully populated records, and
+ * against a fresh database per test. makeGroup and makeFile fill the columns most tests need, and
  * store saves a group with generated files through saveWithTransferredItems. That call replaces
  * any stored group of the same name together with its files, undoes everything when any write
  * fails, and returns the group's row id. Reads go through the typed getters, and storage details
@@ -30,9 +30,9 @@
     return group;
 }
 
-// Start and completion share one timestamp, and size equals bytes, so each file reads as fully
-// transferred.
-DbTransferredItem makeFile(const QString& name, const QString& started)
+// Completion equals the start unless a test gives its own, and size equals bytes, so by default
+// each file reads as fully transferred.
+DbTransferredItem makeFile(const QString& name, const QString& started, const QString& completed = QString())
 {
     DbTransferredItem item;
     item.name = name;
@@ -40,7 +40,7 @@
     item.bytes = 100;
     item.checked = false;
     item.started_at = started;
-    item.completed_at = started;
+    item.completed_at = completed.isEmpty() ? started : completed;
     item.original_group_field = QStringLiteral("job/3");
     return item;
 }
@@ -72,7 +72,8 @@
     // insert writes the group alone. The file is linked to it by setting its jobGroupInfoId to the
     // returned id.
     const qint64 id = QCoro::waitFor(DbJobGroupInfo::insert(group));
-    DbTransferredItem file = makeFile("a.txt", "2024-05-01T12:00:00.000");
+    DbTransferredItem file = makeFile("a.txt", "2024-05-01T12:00:00.000", "2024-05-01T12:00:07.000");
+    file.bytes = 60;
     file.jobGroupInfoId = id;
     file.checked = true;
     QCoro::waitFor(DbTransferredItem::insert(file));
@@ -96,6 +97,15 @@
     EXPECT_EQ(files[0].checked.value(), true);
     EXPECT_EQ(std::get<qint64>(raw().queryValue("SELECT checked FROM TransferredItem")), 1);
     EXPECT_EQ(files[0].startedAtAsDateTime(), QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+    EXPECT_EQ(files[0].completedAtAsDateTime(), QDateTime(QDate(2024, 5, 1), QTime(12, 0, 7)));
+    EXPECT_EQ(files[0].size.value(), 100);
+    EXPECT_EQ(files[0].bytes.value(), 60);
+    // Two columns exchanged both on writing and on reading would pass the checks above, so the raw
+    // handle checks them by name.
+    EXPECT_EQ(std::get<qint64>(raw().queryValue("SELECT COUNT(*) FROM TransferredItem WHERE size = 100 AND bytes = 60 "
+                                                "AND started_at = '2024-05-01T12:00:00.000' "
+                                                "AND completed_at = '2024-05-01T12:00:07.000'")),
+              1);
 
     EXPECT_EQ(QCoro::waitFor(DbJobGroupInfo::getAll()).size(), 1);
     DbJobGroupInfo change;
@@ -107,6 +117,45 @@
     const DbJobGroupInfo changed = *QCoro::waitFor(DbJobGroupInfo::getByJobGroupIdString("job/1"));
     EXPECT_EQ(changed.errors.value(), 2);
     EXPECT_EQ(changed.visible.value(), false);  // unset in the update, unchanged
+}
+
+TEST_F(DbTest, EveryGroupColumnKeepsItsOwnValue)
+{
+    // All numbers differ from each other and so do all texts, so a value in the wrong column cannot
+    // match by accident.
+    DbJobGroupInfo group = makeGroup("job/2", Global::sessionId());
+    group.srcPath = QStringLiteral("in/dir");
+    group.dstPath = QStringLiteral("out/dir");
+    group.bytes = 110;
+    group.transfers = 30;
+    group.totalTransfers = 50;
+    group.errors = 20;
+    const qint64 id = store(group, {});
+    // The store assigns the id, so it is copied in before the whole-record comparison.
+    DbJobGroupInfo expected = group;
+    expected.id = id;
+    const std::optional<DbJobGroupInfo> inserted = QCoro::waitFor(DbJobGroupInfo::getByJobGroupIdString("job/2"));
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(*inserted, expected);
+    EXPECT_EQ(std::get<qint64>(raw().queryValue("SELECT COUNT(*) FROM JobGroupInfo WHERE srcRemote = 'local:/src' "
+                                                "AND srcPath = 'in/dir' AND dstRemote = 'data:/dst' "
+                                                "AND dstPath = 'out/dir' AND bytes = 110 AND totalBytes = 300 "
+                                                "AND transfers = 30 AND totalTransfers = 50 AND errors = 20")),
+              1);
+
+    // The second save updates the stored row instead of inserting one.
+    group.srcPath = QStringLiteral("in/other");
+    group.dstPath = QStringLiteral("out/other");
+    group.bytes = 410;
+    group.totalBytes = 600;
+    group.transfers = 70;
+    group.totalTransfers = 90;
+    EXPECT_EQ(store(group, {}), id);
+    expected = group;
+    expected.id = id;
+    const std::optional<DbJobGroupInfo> updated = QCoro::waitFor(DbJobGroupInfo::getByJobGroupIdString("job/2"));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(*updated, expected);
 }
 
 TEST_F(DbTest, GroupDerivedFieldsOfOddStoredValues)
@@ -253,15 +302,20 @@
     // ASCII, in a group long enough for the reader to stop comparing a column
     // whose texts keep changing.
     const QString loneSurrogate = QStringLiteral("half") + QChar(0xD800) + QStringLiteral(".txt");
-    // 300 rows with times from 12:00:00 to 12:04:59: minutes are i / 60 and seconds i % 60, so row
-    // 150 is 12:02:30. error cycles through NULL, empty and text; the text is fixed below row 100
+    // 300 rows with start times from 12:00:00 to 12:04:59: minutes are i / 60 and seconds i % 60, so
+    // row 150 is 12:02:30. Each file completes one hour after its start, and size and bytes never
+    // share a value. error cycles through NULL, empty and text; the text is fixed below row 100
     // and differs per row from there on. Rows 200 and up use a different original_group_field.
     QList<DbTransferredItem> items;
     for (int i = 0; i < 300; ++i) {
+        const QString minuteAndSecond = QStringLiteral("%1:%2.000")
+                                            .arg(i / 60, 2, 10, QLatin1Char('0'))
+                                            .arg(i % 60, 2, 10, QLatin1Char('0'));
         DbTransferredItem item = makeFile(QStringLiteral("dir/f%1.txt").arg(i),
-                                          QStringLiteral("2024-05-01T12:%1:%2.000")
-                                              .arg(i / 60, 2, 10, QLatin1Char('0'))
-                                              .arg(i % 60, 2, 10, QLatin1Char('0')));
+                                          QStringLiteral("2024-05-01T12:") + minuteAndSecond,
+                                          QStringLiteral("2024-05-01T13:") + minuteAndSecond);
+        item.size = 1000 + i;
+        item.bytes = i;
         if (i % 3 == 0)
             item.error.setNull();
         else if (i % 3 == 1)
